AddVersionSetting tells the user that a value is longer than 255 characters even when the value is short and its bytes merely cannot be converted from the ANSI code page. That sends a publisher off to shorten a text whose encoding is the real fault. A short value that cannot be converted should be refused with a reason that says so, while values that really are too long keep the present message.

The length check in AddVersionSetting joins three conditions under one error text: more than 4 * kMaxVersionValue bytes, a false result from AnsiToWide, and a converted length above kMaxVersionValue. The second condition is ambiguous. AnsiToWide returns false when the conversion fails and also when the result does not fit the destination. The wide buffer has kMaxVersionValue + 2 elements, so a long value can run out of room, and the code therefore treats every false result as a value that is too long.

Take "ProductName=Caf\xE9" with UTF-8 as the ANSI code page. The value is four bytes long and ends in a lead byte without its continuation bytes, so AnsiToWide should return false, though I still have to check how strict its native decoder is. Today the user then reads that the value is longer than 255 characters. With the new lines the same false result gives "the version value of ProductName cannot be converted from the ANSI code page". The sfx command passes this error text on in its usage error, so the wording is what the publisher has to work from.

I could keep the small buffer and guess the cause from the byte count after a failure, but a valid value of 300 letters and a malformed one of 300 bytes would still look the same. Sizing the buffer from the input removes the ambiguity. A character does not take more UTF-16 units than it has bytes in the code page, so text.size() + 1 elements are enough for the result and its terminator. A false result then means that the conversion itself failed. I put this into a small helper, AnsiToUtf16, which also builds the std::u16string, so the length can be measured on the value that is stored and the separate copying loop is no longer needed.

The byte bound stays in front of the conversion, which keeps the buffer at no more than 1021 elements. A text over that bound is reported as too long without being converted, even if it is also malformed, and that answer is still helpful. Between those extremes, 256 letters convert and fail the exact count, as they do now. With 300 letters the present code fails inside AnsiToWide for lack of room, whereas the new code converts them and refuses them because 300 is above 255. Both lengths keep the present message. A malformed value of a few hundred bytes that is within the byte bound now gets the conversion message, because its length cannot be measured.

A test should pin down that a short malformed value is refused, that its reason speaks of the conversion and not of the length, and that info stays unchanged. It should also check that values of 256, 300 and 1021 letters still report the limit, and that 255 letters are accepted. The version number check still runs after the conversion, so a malformed FileVersion gets the conversion reason first.

@@ -48,6 +48,17 @@
 }
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+// Text in the ANSI code page as UTF-16; false when it cannot be converted. A character never takes
+// more UTF-16 units than it has bytes, so the buffer always has room and a failure of AnsiToWide
+// cannot mean that the text is too long.
+bool AnsiToUtf16(const std::string& text, std::u16string* out) {
+  out->clear();
+  std::vector<wchar_t> wide(text.size() + 1);
+  if (!AnsiToWide(text.c_str(), wide.data(), wide.size())) return false;
+  for (const wchar_t* w = wide.data(); *w; ++w) out->push_back(static_cast<char16_t>(*w));
+  return true;
+}
 
 struct Block {
   std::u16string key;
@@ -143,13 +154,15 @@
     *error = std::string("the version value of ") + known + " is empty";
     return false;
   }
-  // Holds one character over the limit and the terminator, so a value just too long can still be
-  // measured.
-  std::vector<wchar_t> wide(kMaxVersionValue + 2);
-  // The byte count is a rough first bound at four bytes per character; the exact count is made on
-  // the converted text.
-  if (text.size() > 4 * kMaxVersionValue || !AnsiToWide(text.c_str(), wide.data(), wide.size()) ||
-      std::char_traits<wchar_t>::length(wide.data()) > kMaxVersionValue) {
+  // The byte count is a rough first bound at four bytes per character, and a text over it is not
+  // converted at all; the exact count is made on the converted text.
+  const bool overBound = text.size() > 4 * kMaxVersionValue;
+  std::u16string value;
+  if (!overBound && !AnsiToUtf16(text, &value)) {
+    *error = std::string("the version value of ") + known + " cannot be converted from the ANSI code page";
+    return false;
+  }
+  if (overBound || value.size() > kMaxVersionValue) {
     *error = std::string("the version value of ") + known + " is longer than " + std::to_string(kMaxVersionValue) +
              " characters";
     return false;
@@ -162,8 +175,6 @@
     *error = std::string(known) + " must be 1 to 4 numbers of 0 to 65535 joined by dots, not \"" + text + "\"";
     return false;
   }
-  std::u16string value;
-  for (const wchar_t* w = wide.data(); *w; ++w) value.push_back(static_cast<char16_t>(*w));
   // A key given twice keeps its place in the list and takes the later value. Nothing in info is
   // touched before all checks have passed.
   for (auto& s : info->strings)
